The money format taken from a locale assumes that the currency text it samples holds a single bare digit. When the system's locale answers with decimals anyway, those decimals stay in the pattern, so an amount would print as "€1,234.50.00". The count of currency decimals is also wrong: it drops to zero when the money separator differs from the number separator, or when the locale's digits need surrogate pairs. We want patterns that hold only symbol, sign and amount, and a correct decimal count. A sample without any digit should give the default format.

The format is learned by sampling. CurrencyPattern formats 1.0 or -1.0 with the placeholder symbol ¤ and precision 0, turns ¤ into "%s", and then replaces the last occurrence of the locale's digit one with "%n". That is correct only if the number in the sample is exactly one digit, because whatever surrounds that digit is kept as part of the pattern.

Precision 0 is a request that the system locale need not honour. For QLocale::system(), Qt can hand currency formatting to the platform, and as far as I know it passes the value and the symbol but not the precision. This path matters because the command line uses RegionalSettings::System() when no locale is given. A named locale such as en_US is formatted from Qt's own data and does respect the precision, so tests that use names probably never meet the problem.

Take a system locale that answers "¤1.00" for 1.0. Today the symbol step gives "%s1.00", and replacing the digit gives "%s%n.00". Since "%n" stands for the grouped amount, 1234.5 comes out as "€1,234.50.00". Replacing everything from the first digit to the last gives "%s%n" and therefore "€1,234.50". For a sample of "¤1" the first and last digit are the same, so the result is "%s%n" both before and after.

CurrencyDecimals has a related weakness. It searches for locale.decimalPoint() and counts the digits behind it, but a platform can let the user set a separate decimal separator for money. If the sample is "¤1.00" while decimalPoint() is ",", the search fails and the function returns 0, which loses the cents. It also tests one QChar at a time with isDigit(), so digits outside the Basic Multilingual Plane, such as the Chakma ones, are seen as surrogates and counted as zero decimals. The separator is not needed at all: the sampled value is one, so every digit after the first is a decimal. Three digits mean 2 decimals, and one digit means 0.

Both functions therefore need the same fact, namely where the digits of the number start and end and how many there are. I put that in one small scan, FindDigits, which steps over a surrogate pair as one character and records positions in QChar units, so they can go straight into QString::replace. I considered cutting the decimals off by searching for the decimal point inside CurrencyPattern as well, but that would repeat the separator assumption that already fails in CurrencyDecimals. A regular expression would work too, but it brings in another class for a short loop.

The remaining case is a sample without any digit, for instance an empty answer from the platform. Today the pattern then has no "%n", so the amount would vanish from the output, and the decimals become 0. FromLocale starts from a default RegionalSettings, so it can pass its own current values as fallbacks: "%s %n", "%s -%n" and 2 decimals. Each of the three values falls back on its own, which is enough because each one is usable without the others.

The sign needs no special treatment. In "¤-1.00" the minus stands before the first digit and in "(¤1.00)" the parentheses stand outside the number, so both survive as they do now. The symbol replacement and PlainSpaces also keep their roles, and the rule that a desktop never chooses the money sign is untouched. The signatures of the two helpers change, but they are local to this file and FromLocale calls both.

Tests should pin that en_US still gives "%s%n" and 2 decimals, and that a Chakma locale for Bangladesh gives 2 decimals, which should follow from its currency but still has to be checked against the Qt version in use. A broader check over many named locales can require exactly one "%n" and no leftover digit in either pattern. The system path depends on the machine, so the same check on System() is useful mainly on a desktop that is not set to Dutch.

@@ -5,6 +5,28 @@
 RegionalSettings RegionalSettings::Dutch() { return RegionalSettings{}; }
 
 namespace {
+
+// The digits of the one number in a currency text. The ends count QChars: a
+// digit outside the Basic Multilingual Plane takes two of them.
+struct DigitSpan {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    int count = 0;
+};
+
+DigitSpan FindDigits(const QString& text) {
+    DigitSpan span;
+    for (qsizetype i = 0, width = 1; i < text.size(); i += width) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size();
+        width = pair ? 2 : 1;
+        const bool digit = pair ? QChar::isDigit(QChar::surrogateToUcs4(text[i], text[i + 1])) : text[i].isDigit();
+        if (!digit) continue;
+        if (span.count == 0) span.begin = i;
+        span.end = i + width;
+        ++span.count;
+    }
+    return span;
+}
 
 // Spaces that locales put between symbol and amount are written as a plain
 // space: the documents are read by people and spreadsheets, not typesetters.
@@ -14,22 +36,23 @@
     return text;
 }
 
-QString CurrencyPattern(const QLocale& locale, double one) {
+// The system's locale may answer with decimals whatever precision is asked, so
+// the whole number makes way for "%n". A text without a number gives `fallback`.
+QString CurrencyPattern(const QLocale& locale, double one, const QString& fallback) {
     QString text = locale.toCurrencyString(one, QStringLiteral("\u00A4"), 0);
     text.replace(QChar(0x00A4), QStringLiteral("%s"));
-    const QString digit = locale.toString(1);
-    const qsizetype at = text.lastIndexOf(digit);
-    if (at >= 0) text.replace(at, digit.size(), QStringLiteral("%n"));
+    const DigitSpan number = FindDigits(text);
+    if (number.count == 0) return fallback;
+    text.replace(number.begin, number.end - number.begin, QStringLiteral("%n"));
     return PlainSpaces(text);
 }
 
-int CurrencyDecimals(const QLocale& locale) {
+// The amount is one, so every digit after the first is a decimal; money may
+// have another decimal separator than plain numbers.
+int CurrencyDecimals(const QLocale& locale, int fallback) {
     const QString text = locale.toCurrencyString(1.0, QStringLiteral("\u00A4"));
-    const qsizetype dot = text.lastIndexOf(locale.decimalPoint());
-    if (dot < 0) return 0;
-    int n = 0;
-    for (qsizetype i = dot + locale.decimalPoint().size(); i < text.size() && text[i].isDigit(); ++i) ++n;
-    return n;
+    const int digits = FindDigits(text).count;
+    return digits == 0 ? fallback : digits - 1;
 }
 
 }  // namespace
@@ -42,9 +65,9 @@
     rs.thousandsSeparator = locale.groupSeparator();
     // The amounts are the estimate's, in its own currency: a desktop set to
     // another country chooses how digits are grouped, never the money sign.
-    rs.currencyDecimals = CurrencyDecimals(locale);
-    rs.positiveCurrencyFormat = CurrencyPattern(locale, 1.0);
-    rs.negativeCurrencyFormat = CurrencyPattern(locale, -1.0);
+    rs.currencyDecimals = CurrencyDecimals(locale, rs.currencyDecimals);
+    rs.positiveCurrencyFormat = CurrencyPattern(locale, 1.0, rs.positiveCurrencyFormat);
+    rs.negativeCurrencyFormat = CurrencyPattern(locale, -1.0, rs.negativeCurrencyFormat);
     return rs;
 }
 
